A plain MBinary built before the first class registry exists, such as a static constant, has no class description, and it stays without one for good. After a registry is up, getClassDescription still answers null for it, and conformType refuses the plain binary class, although an identical value built a moment later is accepted. Such a value, and any copy of it, should count as plain binary as soon as the shared descriptions exist, in both of these calls. Values that already have a class must behave as they do now, and building a value without a registry must stay allowed.

The constructor that takes only a pointer and a size sets m_pClassDescription to whatever MPrimitiveClassDescription::m_binary holds at that moment. That static is null while no class registry exists, because the first registry builds the shared descriptions. A value built earlier, typically an object with static storage duration, therefore stores a null class, and nothing in the constructor or in the two functions that read the member ever looks at the static again. The class is not unknown in such a case, since this constructor only makes values of the plain class. It is just not there yet.

Two functions show the effect. getClassDescription returns the stored null even when m_binary has long been set, and code that types or writes a value by its description probably expects a non-null answer by then. conformType compares the target with the same stored null, so m_binary does not match. It then tries the target as a restricted class, which the plain description is not, and returns false. The value is refused by the very class it belongs to.

Take three bytes, 00 01 ff, wrapped in a static MBinary before any registry, and then create a registry. Under the present lines getClassDescription gives null and conformType(MPrimitiveClassDescription::m_binary) gives false. Under the new lines the first gives m_binary and the second gives true. For a target of binary.16 the answer is false both before and after, but for a different reason. Today own is null. Afterwards own is the plain description, whose maximum is probably the unbounded 4294967295, and that is larger than 16.

I want to resolve the class when it is read. A small file-local helper, classOrPlain, returns the stored description if there is one and the current m_binary otherwise, and both readers go through it. Null can safely stand for the plain class because the constructor that takes only bytes is the one that can store it: the named constructors probably either store a resolved description or throw, which is worth confirming in the named initialize. While there is still no registry, the helper returns null as well, so getClassDescription answers then exactly what it answers today.

One alternative is to write the resolved description back into the member on first use. getClassDescription is const, so that would need a mutable member, which means touching the class declaration, and it would turn a plain read into a write for the sake of saving one null test. Another is to refuse construction while m_binary is null. That would break code that may legitimately build values early, and wrapping bytes needs no registry at all. Looking the class up late costs almost nothing and takes nothing away from callers.

Copies need no code of their own. The copy constructor takes over other.m_pClassDescription, so a copy of an early value also stores null, and it finds the class in the same way later, even if it was made before the registry. clone goes through the copy constructor and behaves alike. I do want a comment there, because copying a null class looks like an oversight unless the reader knows that null has a meaning.

One side effect in conformType deserves attention. With a null target, an early value answers true today, because null equals its stored null. Once a registry exists, it will answer false, as a value with a stored class does, since the comparison is then against m_binary. Without a registry, m_any is null too, so a null target still gives true. For a value that has a stored class, the helper returns that class unchanged, so the comparisons and the maximum check run on the same description as before.

A test should build the value while no registry exists, which probably means a test that controls when the first registry is created. It should check for a null description at that point, then create a registry and expect m_binary from getClassDescription for the value, for a copy made before the registry and for a clone made after it. It should also expect conformType to accept m_binary and to refuse binary.16. Finally, a binary.4 value should still report its own description, so that the fallback never replaces a stored class.

@@ -4,6 +4,10 @@
  * the copy constructor, and clone through it, make a copy that the destructor frees. A class name
  * is resolved and the size checked against that class before anything is stored. Later,
  * conformType may move the value to another class without touching its bytes.
+ *
+ * The constructor without a class name also works while no class registry exists, for example for
+ * a static object. The value then has no class description at first, and counts as plain "binary"
+ * as soon as a registry has built the shared descriptions.
  */
 #include "data/MBinary.h"
 
@@ -30,14 +34,25 @@
   if (data == nullptr && size != 0) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "pBinaryValue");
 }
 
+// The class a value answers to, given the one it has stored. A null one was stored while no class
+// registry existed and always stands for the plain class, so the shared description is looked up
+// again here. The result is still null as long as there is no registry.
+const MBaseClassDescription* classOrPlain(const MBaseClassDescription* stored) {
+  if (stored != nullptr) return stored;
+  return MPrimitiveClassDescription::m_binary;
+}
+
 }  // namespace
 
+// Without a class registry the shared description is null, and so is the class stored here;
+// classOrPlain supplies it later.
 MBinary::MBinary(const void* data, unsigned int size)
     : m_pData(nullptr), m_uiSize(0), m_bOwnsData(0), m_pClassDescription(MPrimitiveClassDescription::m_binary) {
   checkBorrowed(data, size);
   initialize(0, data, size);
 }
 
+// A null class is copied as it is: the copy then finds the plain class later, as its source does.
 MBinary::MBinary(const MBinary& other)
     : MData(), m_pData(nullptr), m_uiSize(0), m_bOwnsData(0), m_pClassDescription(other.m_pClassDescription) {
   // At least one byte is allocated, so an empty copy still has a non-null pointer of its own.
@@ -116,17 +131,20 @@
 }
 
 MBaseClassDescription* MBinary::getClassDescription() const {
-  return const_cast<MBaseClassDescription*>(m_pClassDescription);
+  // Not written back to the member: a value without a stored class asks again at each call.
+  return const_cast<MBaseClassDescription*>(classOrPlain(m_pClassDescription));
 }
 
 // The depth flag makes no difference: the bytes are copied either way.
 MData* MBinary::clone(unsigned char /*deep*/) const { return MHeapNew<MBinary>(*this); }
 
 bool MBinary::conformType(const MBaseClassDescription* target) {
-  if (target == MPrimitiveClassDescription::m_any || target == m_pClassDescription) return true;
+  // A value made before the first registry is judged as one of the plain class.
+  const MBaseClassDescription* current = classOrPlain(m_pClassDescription);
+  if (target == MPrimitiveClassDescription::m_any || target == current) return true;
   const MRestrictedSizeClassDescription* restricted = MRestrictedSizeClassDescription::downCast(target);
   if (restricted == nullptr || !restricted->isBinary()) return false;
-  const MPrimitiveClassDescription* own = MPrimitiveClassDescription::downCast(m_pClassDescription);
+  const MPrimitiveClassDescription* own = MPrimitiveClassDescription::downCast(current);
   // Compares the class maximums, not the actual size: 10 bytes typed with maximum 32 conform to a
   // class of 64, but not to one of 16.
   if (own == nullptr || own->getMaximumSize() > restricted->getMaximumSize()) return false;
